TakeSource is hard to read and risky to change. For decimals, dates, date-times and texts, one switch decides whether the value can be taken, spells its UTF-16 text character by character and commits it. The check for "null" and "(null)" also relies on hand-counted byte lengths. Please restructure it so that the spelling of each of these four forms stands on its own and can be read and changed without touching the column checks. Behaviour must stay exactly as it is: the same bound texts, the same values declined, the same texts treated as NULL.

TakeSource turns the raw bytes of a source value directly into the form a parameter binds. For four of its plans, Decimal, Date, DateTime and Text, the case does three jobs at once. It decides whether the value can be taken, it asks the parameter column for room and writes UTF-16 units into that room, and it commits the text to the row. The first job depends on what is known about the destination column, whereas the other two depend only on the bytes.

Because these jobs are interleaved, a reader has to separate them again for every case. The Date case, for instance, asks CanonicalDates, parses with ReadSourceDate, requests 8 units, places three numbers at offsets 0, 4 and 6, and commits 8 units. The 8 in TextRoom and the 8 in CommitText must agree, and the offsets must agree with the widths. All of that sits between the cases for other kinds of value, so changing one spelling means working inside a switch that also decides what is declined.

There is also a small duplication. The Decimal case, the DateTime case and wholeText each contain their own loop that widens bytes to char16_t. Two of the loops convert through uchar and wholeText does not. The result is the same for ASCII, but a reader has to stop and convince themselves of that. A single widenAscii states the assumption in its name and leaves one loop to check.

The NULL check in the Text case is the most fragile part. It compares n with 4 and then calls std::memcmp with 8 bytes, or compares n with 6 and calls it with 12 bytes. The byte counts are twice the unit counts, worked out by hand, and nothing ties them to the literals. If someone adds another spelling and miscounts, the comparison silently covers too little or reads too far. A QStringView over the written units carries its own length, and its equality compares length and content together, so the four numbers disappear.

I therefore want four functions in the file's unnamed namespace: putDecimal, putDate, putDateTime and putText. Each takes the TParamColumn, the row and the bytes, and each owns its room, its spelling and its commit. The first three return false when the value is not in the plain form. They check before they call TextRoom, so a declined value leaves the parameter column untouched.

putText needs a different meaning for false, because a text is never declined here. Its false means that the text stands for NULL. By that point the units have been written, since the comparison needs the converted text, so the function calls DropRoom before it returns. The case in TakeSource then binds the null QVariant through the parameter, which is the same sequence as today: the room is dropped first and SetValue follows. The comment on putText has to state this, because otherwise a reader would carry over the meaning from the other three.

The column questions stay in the switch. PlainNumbers and CanonicalDates are answered by TSqlCreator, and a function that only spells bytes has no reason to know about it. Keeping them there also preserves the order of evaluation: the column is asked first, and the bytes are parsed only if the column's format is known to be plain. Each of the three cases becomes one condition, a return and a break.

Private member functions would be another way to do this, but they would have to be declared in the class, and none of these functions needs anything from the executor. A table of function pointers indexed by plan is also possible. It would have to hide the different column checks and the different meaning of false in putText, which makes it harder to follow than four short cases. Free functions beside wholeText and putDigits fit what the file already does.

I leave the Double plan and the whole-number plans alone. The Double case already hands its value over with a single SetDouble. The whole-number plans probably need no change either, because wholeText already produces the digits outside the switch. Only the loop inside wholeText changes, since it can use the shared widening. Its input comes from std::to_chars and holds digits and perhaps a minus sign, so converting through uchar gives the same units as before.

Take the bytes "2024-03-07 08:05:09" for a DateTime column whose dates are known to be canonical. Today the case parses them, copies 19 units, overwrites index 10 with 'T' and commits "2024-03-07T08:05:09". With putDateTime the parse, the copy of 19 units, the overwrite and the commit happen in the same order, and the row holds the same text. If CanonicalDates is false for the column, the condition stops before the function is called and TakeSource returns false, as it does now.

Take "(null)" for a Text column. Today n is 6, the memcmp over 12 bytes matches, the room is dropped and a null QVariant is bound. Under the new code the view has length 6 and equals the literal, so putText drops the room and returns false, and the case binds the same null QVariant. "NULL" in capitals matches neither literal under memcmp, and it matches neither under QStringView equality, which is case-sensitive. It is therefore committed as text in both versions.

Two edge cases deserve attention. An empty text asks for room for 0 units, converts to 0 units and matches neither literal, so a text of length 0 is committed, just as before. A view built from a pointer and length 0 is valid even if the pointer is null, so no extra guard is needed. A text with multi-byte characters still gets room for as many units as it has bytes, which is enough because UTF-16 never needs more units than UTF-8 has bytes. That explanation moves along with the code.

Two things around the functions have to follow. The comment above TakeSource lists the reasons for declining as if one place decided them all, so it should say which part is asked in the switch and which part in the put functions. Once std::memcmp is gone, the cstring include probably has no other use in this file, so it goes too. I should confirm that when I build.

Tests should pin down that nothing moved. For each of the four plans I would check the text held in the parameter's column for a plain value: "-12.50" unchanged, "2024-03-07" as "20240307", and the date-time with its 'T'. I would also check that a malformed decimal such as "12." returns false and leaves the length of chars unchanged, and that "null" and "(null)" leave the row unmarked and chars at its earlier length. A neighbouring text such as "nulls" should be committed as it stands, because that is where a miscounted comparison would show.

@@ -16,7 +16,6 @@
 #include "engine/write/SourceBytes.h"
 
 #include <charconv>
-#include <cstring>
 
 namespace velmora {
 
@@ -143,6 +142,12 @@
 
 namespace {
 
+// Widens bytes known to be ASCII, one unit for each byte.
+void widenAscii(const char *data, qsizetype size, char16_t *out) {
+    for (qsizetype k = 0; k < size; ++k)
+        out[k] = char16_t(uchar(data[k]));
+}
+
 // n's digits as QString::number writes them.
 qsizetype wholeText(qlonglong n, char16_t *out) {
     // 24 bytes hold the longest qlonglong, 20 characters with the sign.
@@ -150,8 +155,7 @@
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     (void)ec;
     const qsizetype size = end - buf;
-    for (qsizetype k = 0; k < size; ++k)
-        out[k] = char16_t(buf[k]);
+    widenAscii(buf, size, out);
     return size;
 }
 
@@ -161,11 +165,65 @@
         out[k] = char16_t(u'0' + v % 10);
 }
 
+// putDecimal, putDate and putDateTime set a row's text from source bytes in the plain form of
+// their kind; for any other bytes they return false and leave the parameter's column as it was.
+
+// A plain decimal is bound as its own text.
+bool putDecimal(TParamColumn &set, int row, const char *data, qsizetype size) {
+    if (!IsPlainDecimal(data, size))
+        return false;
+    // Widening each byte works because a plain decimal is ASCII only.
+    widenAscii(data, size, set.TextRoom(size));
+    set.CommitText(row, size);
+    return true;
+}
+
+// "2024-03-07" is bound as "20240307".
+bool putDate(TParamColumn &set, int row, const char *data, qsizetype size) {
+    int y = 0, m = 0, d = 0;
+    if (!ReadSourceDate(data, size, y, m, d))
+        return false;
+    char16_t *out = set.TextRoom(8); // yyyymmdd
+    putDigits(out, y, 4);
+    putDigits(out + 4, m, 2);
+    putDigits(out + 6, d, 2);
+    set.CommitText(row, 8);
+    return true;
+}
+
+// "2024-03-07 08:05:09" is bound as "2024-03-07T08:05:09".
+bool putDateTime(TParamColumn &set, int row, const char *data, qsizetype size) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!ReadSourceDateTime(data, size, y, mo, d, h, mi, s))
+        return false;
+    char16_t *out = set.TextRoom(19); // yyyy-mm-ddThh:mm:ss
+    widenAscii(data, 19, out);
+    out[10] = u'T';
+    set.CommitText(row, 19);
+    return true;
+}
+
+// Sets a row's text from UTF-8. False when the text stands for NULL ("null" or "(null)"): no
+// text is set then, and the caller binds the NULL.
+bool putText(TParamColumn &set, int row, const char *data, qsizetype size) {
+    // UTF-16 never needs more units than UTF-8 bytes, so room for size units suffices.
+    char16_t *out = set.TextRoom(size);
+    const qsizetype n = Utf8ToUtf16(data, size, out);
+    const QStringView text(out, n);
+    if (text == QStringView(u"null") || text == QStringView(u"(null)")) {
+        set.DropRoom();
+        return false;
+    }
+    set.CommitText(row, n);
+    return true;
+}
+
 } // namespace
 
 // Each case gives the value BindValue gives the reader's value of these bytes, or declines when
-// the outcome is not plain (a column format not yet known to be plain, a value out of the plain
-// form); TakeValue then takes it.
+// the outcome is not plain; TakeValue then takes it. For decimals and dates the case asks whether
+// the column's format is known to be plain, and the put function whether the value has the plain
+// form.
 bool TBatchOperateExecutor::TakeSource(qint64, int column, const char *data, qsizetype size) {
     const TSourcePlan plan = SourcePlan(column);
     // No plan means the caller binds the value through TakeValue instead.
@@ -192,56 +250,24 @@
         set.SetDouble(row, d);
         break;
     }
-    case TSourcePlan::Decimal: {
+    case TSourcePlan::Decimal:
         // A plain decimal is never a NULL text.
-        if (!c.PlainNumbers(column) || !IsPlainDecimal(data, size))
-            return false;
-        // Widening each byte works because a plain decimal is ASCII only.
-        char16_t *out = set.TextRoom(size);
-        for (qsizetype k = 0; k < size; ++k)
-            out[k] = char16_t(uchar(data[k]));
-        set.CommitText(row, size);
-        break;
-    }
-    case TSourcePlan::Date: {
-        int y = 0, m = 0, d = 0;
-        if (!c.CanonicalDates(column) || !ReadSourceDate(data, size, y, m, d))
-            return false;
-        // 2024, 3, 7 gives "20240307".
-        char16_t *out = set.TextRoom(8); // yyyymmdd
-        putDigits(out, y, 4);
-        putDigits(out + 4, m, 2);
-        putDigits(out + 6, d, 2);
-        set.CommitText(row, 8);
-        break;
-    }
-    case TSourcePlan::DateTime: {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-        if (!c.CanonicalDates(column) || !ReadSourceDateTime(data, size, y, mo, d, h, mi, s))
-            return false;
-        char16_t *out = set.TextRoom(19); // yyyy-mm-ddThh:mm:ss
-        // Copies the first 19 bytes and forces 'T' at position 10: "2024-03-07 08:05:09" becomes
-        // "2024-03-07T08:05:09".
-        for (qsizetype k = 0; k < 19; ++k)
-            out[k] = char16_t(uchar(data[k]));
-        out[10] = u'T';
-        set.CommitText(row, 19);
-        break;
-    }
-    case TSourcePlan::Text: {
-        char16_t *out = set.TextRoom(size);
-        // UTF-16 never needs more units than UTF-8 bytes, so room for size units suffices.
-        const qsizetype n = Utf8ToUtf16(data, size, out);
-        // "null" and "(null)" stand for NULL; the row keeps its text for a retry.
-        if ((n == 4 && std::memcmp(out, u"null", 8) == 0) ||
-            (n == 6 && std::memcmp(out, u"(null)", 12) == 0)) {
-            set.DropRoom();
+        if (!c.PlainNumbers(column) || !putDecimal(set, row, data, size))
+            return false;
+        break;
+    case TSourcePlan::Date:
+        if (!c.CanonicalDates(column) || !putDate(set, row, data, size))
+            return false;
+        break;
+    case TSourcePlan::DateTime:
+        if (!c.CanonicalDates(column) || !putDateTime(set, row, data, size))
+            return false;
+        break;
+    case TSourcePlan::Text:
+        // A text that stands for NULL is bound as one; the row keeps its text for a retry.
+        if (!putText(set, row, data, size))
             p.SetValue(QVariant(), row);
-        } else {
-            set.CommitText(row, n);
-        }
-        break;
-    }
+        break;
     case TSourcePlan::None:
         return false;
     default: { // the whole plans
